The console tests say that they cover lumarin-cli before any OpenCL call, yet only the warnings test shields its runs from the machine's OpenCL drivers and from the user's LUMARIN_FORMULAS. In the usage, option, input and scene failure tests, a device lookup that comes too early can go unnoticed wherever a driver is installed. Run every console test without OpenCL platforms and without an inherited formula folder. Also check that naming an unknown device with -device changes nothing about option errors, the choice of input, or scene failures. Results should not depend on who runs the suite.

The comment at the top promises the console behaviour before any OpenCL call, but most of the tests cannot hold the program to that. The usage, option, input and scene failure loops call run_cli_program or run_lumarin_cli with just the arguments and the folder. The environment parameter of both functions defaults to an empty list of overrides, so the child process gets the environment of whoever starts the suite, including its OpenCL setup.

That makes the promise depend on the machine. Suppose lumarin-cli started to look for a device before it checks its options. On a machine without a driver, the run would probably end with "Error: no OpenCL platforms found", and the exact comparison of standard error would fail. On a machine with a working driver, the lookup would succeed silently, the option error would follow as before, and the test would still pass. The regression would therefore go unnoticed on the machines where developers of an OpenCL program are most likely to work.

WarningsBeforeTheDeviceChoice already has the remedy. It points OCL_ICD_VENDORS at an empty folder, empties OCL_ICD_FILENAMES and LUMARIN_FORMULAS, and passes the three settings to every run. run_cli_program drops an inherited entry when an override has the same name, so these values really replace the caller's. The fault is that this knowledge lives inside one test, while the others need it just as much.

LUMARIN_FORMULAS matters for a second reason. Judging by its name and by the warnings test, it names a further place to search for formulas. A scene failure that expects a formula to be missing should not search a developer's own collection first. A collision with the names used in the tests is unlikely, but the test should not rest on that luck, and an empty value settles the matter.

I move the three settings into isolated_environment and put two small wrappers on top of it. run_isolated_program takes the whole argv, which the usage test needs because it chooses the program name itself. run_isolated_cli takes only the arguments after the name. Each wrapper makes its own empty vendor folder, which lives until the child has ended, because both runner functions wait for the process before they return. The destructor of TempFolder then removes the folder.

The other obvious way is to copy the two declarations from the warnings test into each of the other tests. That works, but the next test can forget them just as these did, and nothing would point it out. A gtest fixture would also share the setup, but it would turn every TEST into a TEST_F, and gtest does not allow both forms under one suite name. If CliConsole is used elsewhere in the same test binary, that would break it. Free functions carry no such risk. Changing the default in the runner functions themselves would be wrong too, because other tests may need a real device.

An environment without platforms catches a lookup of any device, but I also want cases in which the user names one. So OptionErrors gets runs with "-device" and "nowhere" next to a bad number, twice before it and once after it. One uses a range error, one uses a conversion error, and one puts the device at the end of the command line. The expected texts are the ones that these option errors already have, because the device name must play no part in them.

Take the arguments -device nowhere -sl 31 followed by the scene path. Today no case in the lines around the option loop combines a named device with an error. If the program resolved the device first, nobody would learn of it from the neighbouring case with -sl 3 and -sl 99. With the new case, standard error must be exactly "Error: -sl 31 is out of range (allowed: 0 to 30)" with its line feed, standard output must be empty and the exit code must be 1. An early device lookup would produce a driver or device error instead, and the comparison would fail.

The input test gets two similar cases. For -device nowhere nothing.upr, the input must be nothing.upr, so standard output is "Parsing nothing.upr ..." and standard error is "Error: cannot open nothing.upr". This also pins that nowhere is consumed as the value of -device. If it were taken as a positional argument, the output would name nowhere as the input. The second case puts the option after both positional arguments, where the same two lines are expected.

For scene failures, I run each scene a second time with the device named and compare that run with the first one. Comparing the two runs says directly what I mean, namely that the option makes no difference, and the existing checks still hold the first run to its exact text. Both runs share the folder, and with it the files that capture the output. That is safe because run_cli_program reads those files into the CliRun before it returns, so the second run cannot disturb the results of the first.

In the warnings test the values that the child receives stay the same, and only their source moves. The old comment there says that each run ends with the driver error, which is too broad: the loop compares against an error that belongs to each case, so a case may end in another one. I reword it to speak of a run that reaches the device choice. This test also serves as the control for the shared environment. If the settings ever stopped hiding the drivers, the cases that expect the driver error would fail and show it.

I add no test in which LUMARIN_FORMULAS points at a folder that does contain a formula. How the program searches that folder would have to be checked first, and such a test would be about finding formulas, while this work is about keeping the runs independent of the machine. The usage test needs no further case either, because its exact comparison with the usage line now runs without platforms as well.

@@ -1,6 +1,8 @@
 // lumarin-cli's console behaviour before any OpenCL call: usage, option errors
 // and scene failures, each checked on exact standard output, standard error and
-// exit code.
+// exit code. Every run gets an environment without OpenCL platforms, so that a
+// device lookup that comes too early shows up as a driver error on any machine,
+// with or without a driver installed.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,25 @@
 const std::string usage_tail =
     " [-v] [-unlimited] [-double] [-sl N] [-spp N] [-tile N] [-device NAME] [-list-devices] "
     "<input.upr> [output.png]\n";
+
+// What every run in this file overrides in the inherited environment. An empty folder as vendor
+// folder and empty OCL_ICD_FILENAMES leave the OpenCL loader with no platform; empty
+// LUMARIN_FORMULAS keeps the formula folder of whoever runs the tests out of the search.
+std::vector<std::string> isolated_environment(const TempFolder& no_vendors) {
+    return {"OCL_ICD_VENDORS=" + no_vendors.path(), "OCL_ICD_FILENAMES=", "LUMARIN_FORMULAS="};
+}
+
+// run_cli_program in the isolated environment: `argv` includes the program name.
+CliRun run_isolated_program(const std::vector<std::string>& argv, const std::string& work_dir) {
+    TempFolder no_vendors;  // stays empty, and exists until the run has ended
+    return run_cli_program(argv, work_dir, isolated_environment(no_vendors));
+}
+
+// run_lumarin_cli in the isolated environment: `args` follow the program name.
+CliRun run_isolated_cli(const std::vector<std::string>& args, const std::string& work_dir) {
+    TempFolder no_vendors;  // stays empty, and exists until the run has ended
+    return run_lumarin_cli(args, work_dir, isolated_environment(no_vendors));
+}
 
 // The program name as the process received it, with what a terminal would act
 // on escaped.
@@ -34,9 +55,9 @@
         {{"/odd/\x1b]0;title\x07\x1b[2Jcli\r\n\x9b"}, "/odd/\\x1b]0;title\\x07\\x1b[2Jcli\\x0d\n\\x9b"},
     };
     for (const Case& c : cases) {
-        // run_cli_program takes the whole argv, its first element included, so these cases choose
-        // the program name the usage line shows.
-        const CliRun run = run_cli_program(c.argv, folder.path());
+        // run_isolated_program takes the whole argv, its first element included, so these cases
+        // choose the program name the usage line shows.
+        const CliRun run = run_isolated_program(c.argv, folder.path());
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "Usage: " + c.shown + usage_tail);
         // Whatever the program name holds, first_control_byte is expected to find nothing in
@@ -70,10 +91,16 @@
          "Error: -tile 40 is out of range (allowed: 0 to 30, or negative for automatic)\n"},
         // the last occurrence counts, also for the range check
         {{"-sl", "3", "-sl", "99", scene}, "Error: -sl 99 is out of range (allowed: 0 to 30)\n"},
+        // a named device is not looked up before the numbers are checked
+        {{"-device", "nowhere", "-sl", "31", scene},
+         "Error: -sl 31 is out of range (allowed: 0 to 30)\n"},
+        {{"-device", "nowhere", "-tile", "x", scene}, "Error: invalid stoi argument\n"},
+        {{scene, "-spp", "31", "-device", "nowhere"},
+         "Error: -spp 31 is out of range (allowed: 0 to 30, or negative for automatic)\n"},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        const CliRun run = run_lumarin_cli(c.args, folder.path());
+        const CliRun run = run_isolated_cli(c.args, folder.path());
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.exit_code, 1);
@@ -96,10 +123,13 @@
         {{"-v", "-device"}, "-device"},
         {{"-x", "nothing.upr"}, "-x"},        // an unknown option is positional
         {{"-sl", "2", "first.upr", "second.png", "third"}, "first.upr"},
+        // a device name is a value, not the input, and is not looked up before the input is opened
+        {{"-device", "nowhere", "nothing.upr"}, "nothing.upr"},
+        {{"nothing.upr", "out.png", "-device", "nowhere"}, "nothing.upr"},
     };
     for (const InputCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        const CliRun run = run_lumarin_cli(c.args, folder.path());
+        const CliRun run = run_isolated_cli(c.args, folder.path());
         EXPECT_EQ(run.out, "Parsing " + c.input + " ...\n");
         EXPECT_EQ(run.err, "Error: cannot open " + c.input + "\n");
         EXPECT_EQ(run.exit_code, 1);
@@ -133,7 +163,13 @@
     };
     for (const SceneCase& c : cases) {
         SCOPED_TRACE(c.scene);
-        const CliRun run = run_lumarin_cli({c.scene, folder.file("out.png")}, folder.path());
+        const CliRun run = run_isolated_cli({c.scene, folder.file("out.png")}, folder.path());
+        // The scene fails before any device is looked for, so naming one makes no difference.
+        const CliRun with_device =
+            run_isolated_cli({"-device", "nowhere", c.scene, folder.file("out.png")}, folder.path());
+        EXPECT_EQ(with_device.out, run.out);
+        EXPECT_EQ(with_device.err, run.err);
+        EXPECT_EQ(with_device.exit_code, run.exit_code);
         EXPECT_EQ(run.out, "Parsing " + c.scene + " ...\n");
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.exit_code, 1);
@@ -145,11 +181,8 @@
 // come, followed by the driver error.
 TEST(CliConsole, WarningsBeforeTheDeviceChoice) {
     TempFolder folder;
-    // An empty folder as vendor folder and empty OCL_ICD_FILENAMES leave the OpenCL loader with no
-    // platform, so each run ends with the driver error.
-    TempFolder no_vendors;
-    const std::vector<std::string> env = {"OCL_ICD_VENDORS=" + no_vendors.path(), "OCL_ICD_FILENAMES=",
-                                          "LUMARIN_FORMULAS="};
+    // The isolated environment has no OpenCL platform, so a run that gets as far as the device
+    // choice ends with the driver error.
     // Written next to the scene files, where the formula filename in head is looked up.
     folder.write("disc.ufm", "Disc {\ninit:\n  z = #pixel\nloop:\n  z = z\nbailout:\n  |z| < 1\n}\n");
     folder.write("disc.ucl", "Smooth {\nfinal:\n  #index = 0.5\n}\n");
@@ -194,7 +227,7 @@
     for (const WarningCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string scene = folder.write(c.name, c.text);
-        const CliRun run = run_lumarin_cli({scene}, folder.path(), env);
+        const CliRun run = run_isolated_cli({scene}, folder.path());
         // Warnings come first on standard error, before the error that ends the run.
         EXPECT_EQ(run.err, c.warnings + c.error);
         EXPECT_EQ(run.out, "Parsing " + scene + " ...\n" + c.out_tail);
